The generator tests say little about repeatability, which is the reason to seed a generator at all. Nothing checks that a zero first seed takes its default while the second seed is given. Ranged draws are not replayed after reseeding. The context test does not show that seeding one context leaves another's sequence alone. For the minimal-standard generator, a reseed after use and a copy taken mid-sequence are untested. Please cover these cases in the existing tests, without loosening any current check, so that a change which breaks stored or replayed sequences fails here.

Seeding exists so that a sequence can be replayed, and the present checks cover only part of that promise. The zero-seed test calls RandomSeed(0x12345678, 0) and finds that the same call gives the same twenty values again. That proves the call is consistent with itself, but not that the zero stands for RANDOM_DEFAULT_SEED2. If a zero second seed were replaced by some other fixed number whenever the first seed is given, both runs would still agree.

The header says that a zero takes the default seed, so the direct check is to compare a call that passes zero with one that passes the constant. RandomSeed(0x12345678, 0) has to match RandomSeed(0x12345678, RANDOM_DEFAULT_SEED2), and RandomSeed(0, 0x12345678) has to match RandomSeed(RANDOM_DEFAULT_SEED1, 0x12345678). I also expect the two sequences to differ from each other. Without that, an implementation that ignored both arguments would satisfy the two equalities.

The Draw helper collects only Random() results, so a replay through it says nothing about RandomRange or RandomFloatRange. I want one helper that makes each kind of draw once per round. Its results go into a vector of double, because a double holds any uint32_t, int32_t or float exactly. A vector of float would be wrong here: 4294967295 would round to 4294967296, and two different raw values could compare equal. Draw stays as it is, since the exact uint32_t comparisons still need it.

The context test ends with EXPECT_NE(Draw(3), first), whose comment says that the other context left this one's state alone. The inequality is weaker than the comment: if the state had been moved to some unrelated position, the values would still differ from first. A stronger check seeds m_context, records a mixed sequence and seeds it again with the same pair. Then it switches to other, seeds that one with 1 and 2, draws seven values and switches back. The mixed sequence must now match the recording exactly. If the two contexts shared one state, the replay would start from wherever the seven draws left it. This one check therefore covers both the replay of the mixed draws and the isolation of the contexts, and it fits before other is destroyed, while both contexts are alive.

For the minimal-standard generator, the test called SequenceFromOneRepeats draws five values from seed 1 and compares them with constants. It never seeds the generator a second time. After those draws the last value is 2078669042, and today the test stops there. With the new lines, RandomMinStdSeed(&g, 1) has to bring the generator back, so that the next draw is 48271 and the one after it is 182605794. A seed function that recorded the seed but left a used state in place would fail at the first of these.

RandomMinStd is a plain struct that modules embed, so copying it mid-sequence should give a generator that continues identically. I seed one with 42, take one step so that its position is no longer the seeded one, and copy it. Both then produce alternating range and float results that must be equal. Any dependence on state outside the struct would probably show up as a mismatch.

I considered writing constants for the ranged and float results. They would also catch a changed scaling formula, which a replay cannot do, because both runs would change together. However, they would have to be taken from the program's own output, whereas the replay checks follow directly from what the interface promises. The five constants for seed 1 stay in place and still fix the raw sequence.

The bounds I pass respect the interface: RandomRange excludes its maximum, so -1000 and 1000 give at most 999, while RandomMinStdRange includes it. None of the new checks assumes how many raw values a ranged draw consumes, since each compares like with like. No production code has to change, and the current expectations keep their exact form.

@@ -28,6 +28,18 @@
     std::vector<uint32_t> values;
     for (int i = 0; i < n; ++i)
         values.push_back(Random());
+    return values;
+}
+
+// One draw of each kind per round; a double holds every result exactly.
+std::vector<double> DrawMixed(int rounds) {
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        values.push_back(Random());
+        values.push_back(RandomRange(-1000, 1000));
+        values.push_back(RandomFloat());
+        values.push_back(RandomFloatRange(2.0f, 2.5f));
+    }
     return values;
 }
 
@@ -47,6 +59,19 @@
     EXPECT_EQ(Draw(20), seeded);
 }
 
+TEST_F(RandomTest, EachZeroSeedTakesItsOwnDefault) {
+    RandomSeed(0x12345678, 0);
+    std::vector<uint32_t> firstGiven = Draw(20);
+    RandomSeed(0x12345678, RANDOM_DEFAULT_SEED2);
+    EXPECT_EQ(Draw(20), firstGiven);
+
+    RandomSeed(0, 0x12345678);
+    std::vector<uint32_t> secondGiven = Draw(20);
+    RandomSeed(RANDOM_DEFAULT_SEED1, 0x12345678);
+    EXPECT_EQ(Draw(20), secondGiven);
+    EXPECT_NE(secondGiven, firstGiven);
+}
+
 TEST_F(RandomTest, ContextsHaveTheirOwnGenerators) {
     std::vector<uint32_t> first = Draw(3);
     PropContext* other = PropContextCreate(0);
@@ -54,6 +79,16 @@
     EXPECT_EQ(Draw(3), first);   // a new context starts from the default seeds
     PropContextSet(m_context);
     EXPECT_NE(Draw(3), first);   // and left this one's state alone
+
+    // Seeding and drawing in the other context does not disturb a replay here.
+    RandomSeed(0x12345678, 0x9ABCDEF0);
+    std::vector<double> recorded = DrawMixed(20);
+    RandomSeed(0x12345678, 0x9ABCDEF0);
+    PropContextSet(other);
+    RandomSeed(1, 2);
+    Draw(7);
+    PropContextSet(m_context);
+    EXPECT_EQ(DrawMixed(20), recorded);
     PropContextDestroy(other);
 }
 
@@ -106,6 +141,21 @@
         values.push_back(RandomMinStdNext(&g));
     // The fifth value is the textbook 2078669041 plus the sign correction's one.
     EXPECT_EQ(values, (std::vector<uint32_t>{48271, 182605794, 1291394886, 1914720637, 2078669042}));
+    // Seeding a used generator starts the sequence over.
+    RandomMinStdSeed(&g, 1);
+    for (uint32_t value : values)
+        EXPECT_EQ(RandomMinStdNext(&g), value);
+}
+
+TEST(RandomMinStd, CopyContinuesTheSameSequence) {
+    RandomMinStd a;
+    RandomMinStdSeed(&a, 42);
+    RandomMinStdNext(&a);
+    RandomMinStd b = a;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(RandomMinStdRange(&a, -1000, 1000), RandomMinStdRange(&b, -1000, 1000));
+        EXPECT_EQ(RandomMinStdFloat(&a), RandomMinStdFloat(&b));
+    }
 }
 
 // Against the standard library's textbook generator: one step from the same
